Loading a take is harder to follow than it should be. Each failure writes the take's name into its error by hand, and the measuring of a single channel sits in the middle of the function. The file name also goes through the number placeholders of the "too short" error and of the description. A recording whose name contains something like %1 therefore gets garbled text with numbers in the wrong places. Loading should read as a short series of steps, and a file name should appear in those texts exactly as it is. For ordinary names, messages and measurements stay as they are.

`load` does two jobs besides deciding whether a take is usable: it composes error texts and it assembles the measurement of each channel. The failure of `wav.load`, the "no audio" case and the "no tone recorded" case each build `name`, a colon and a reason, assign the result to `*error` and return false. The "too short" case produces the same prefix differently, by making the name the first placeholder of its format string. That is one convention written four times in two forms, so a new failure case has to copy one of them and may forget the prefix.

The second form also has a real defect. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, and here that string already contains the file name. If the name itself contains a percent sign followed by a digit, the next `arg` call treats it as a placeholder. `describe` starts its text in the same way, with the name as `%1` and the two times as `%2` and `%3`, so it has the same problem.

Take a file called `take%1.wav` with 1.2 s of sound left after a start of 1 s, and a `minSeconds` of 3. Today the name goes in first, then 1.20 replaces the `%1` inside the name, 1.00 replaces `%2` and 3 replaces `%3`. The result is "take1.20.wav: 1.00 s of sound after 3 s, not %4", which has the wrong name, two numbers in the wrong places and a leftover placeholder. With the name kept out of the format string, the text becomes "take%1.wav: 1.20 s of sound after 1.00 s, not 3".

`describe` behaves the same way for that name. With an onset of 0.5 s and 3.95 s measured, its opening is currently "take0.500.wav (sound from 3.95 s, %3 s measured):". If only the two times are formatted and the result is appended to `name`, it reads "take%1.wav (sound from 0.500 s, 3.95 s measured):". For a plain `take.wav` both ways give identical text, because the decimals and the surrounding words do not change. The microphone continuity test prints this description, so its log line keeps its form for ordinary names.

For the failures I want a small helper in the anonymous namespace, `fail`, which takes the name, the reason and the error pointer, writes the prefixed text and returns false. Each failing check in `load` then becomes a condition and a `return fail(...)`. Because the prefix is joined by concatenation, the "too short" case formats only its three numbers, and the placeholder problem disappears there without any special handling. I could instead use the multi-argument overload of `arg`, which replaces all its strings in one pass, but it takes only strings, so every number would need converting first, and the prefix would still be repeated.

One detail of `fail` needs care. When `wav.load` fails, the reason I pass is `*error` itself, by const reference, while the helper assigns to `*error`. This is safe because the right-hand side is built completely as a new string before the assignment takes place. The present line already relies on the same order when it reads `*error` on the right and assigns to it on the left. A reason of "x" for `take.wav` still becomes "take.wav: x".

The loop over the channels is the other part that makes `load` long. Its body calls `measureTone`, `steadyPitch` and `dropoutsMs` over the same stretch and merges the results into one `Channel`. That is a self-contained calculation on a signal, a sample rate, a start and a length, so I move it into a second helper, `measureChannel`, which returns the finished `Channel`. It needs no access to the take beyond the public nested type and `kGapThreshold`, so a free function is enough and the class declaration can stay as it is.

The order inside that calculation matters and has to survive the move. `measureTone` fills the whole `tone`, including a frequency, and the frequency from `steadyPitch` then overwrites it. The comment that explains why moves along with the assignment. The loop in `load` then only fetches each channel and appends its measurement, with the same `start` and `seconds` for every channel as today.

The checks keep their sequence as well: reading the file, then the channel count and sample rate, then the onset, then the length. That matters because the onset is divided by `sampleRate`, so the "no audio" check must still come first. The comparison stays `seconds < minSeconds`, so a take with exactly the minimum still passes. `channels` receives its first entry only after the last of these checks, so a failed load still ends with no channels.

A test should pin down both texts for a name that contains a placeholder. A short recording saved as `take%1.wav` should fail to load with an error that begins with "take%1.wav: " and contains no leftover `%4`. A long enough recording under the same name should give a description that begins with "take%1.wav (sound from ". The measurements need no new expectations, since the same functions are called with the same arguments, and any existing check on frequency, breaks or gaps should pass unchanged.

@@ -14,6 +14,27 @@
 namespace {
 // A recorder stopped by a signal may end on a partly written period.
 constexpr double kTailSeconds = 0.05;
+
+// Writes the reason with the take's name before it; always false, for load to return.
+bool fail(const QString &name, const QString &reason, QString *error)
+{
+    *error = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+TakeMeasure::Channel measureChannel(const QVector<double> &signal, int sampleRate, double start,
+                                    double seconds)
+{
+    TakeMeasure::Channel channel;
+    channel.tone = measureTone(signal, sampleRate, start, seconds);
+    const PitchMeasure pitch = steadyPitch(signal, sampleRate, start, seconds);
+    // steadyPitch's frequency replaces measureTone's, which averages over every crossing, so a
+    // dropout that removes crossings would pull it down.
+    channel.tone.frequencyHz = pitch.frequencyHz;
+    channel.breaks = pitch.breaks;
+    channel.gapsMs = dropoutsMs(signal, sampleRate, start, seconds, TakeMeasure::kGapThreshold);
+    return channel;
+}
 } // namespace
 
 bool TakeMeasure::load(const QString &path, double skipSeconds, double minSeconds, QString *error)
@@ -21,46 +42,29 @@
     name = QFileInfo(path).fileName();
     channels.clear();
     WavFile wav;
-    if (!wav.load(path, error)) {
-        *error = name + QStringLiteral(": ") + *error;
-        return false;
-    }
+    if (!wav.load(path, error))
+        return fail(name, *error, error);
     sampleRate = wav.sampleRate;
-    if (wav.channels < 1 || sampleRate <= 0) {
-        *error = name + QStringLiteral(": no audio");
-        return false;
-    }
+    if (wav.channels < 1 || sampleRate <= 0)
+        return fail(name, QStringLiteral("no audio"), error);
     // Only channel 0 sets the onset, and it applies to every channel.
     const qint64 onset = firstLoudSample(wav.channel(0), kGapThreshold);
-    if (onset < 0) {
-        *error = name + QStringLiteral(": no tone recorded");
-        return false;
-    }
+    if (onset < 0)
+        return fail(name, QStringLiteral("no tone recorded"), error);
     onsetSeconds = double(onset) / sampleRate;
     const double start = onsetSeconds + skipSeconds;
     // Example: a 48 kHz file of 240000 frames with its onset at 0.5 s and a skip of 0.5 s measures
     // 5 - 0.05 - 1 = 3.95 s.
     seconds = double(wav.frames()) / sampleRate - kTailSeconds - start;
     if (seconds < minSeconds) {
-        *error = QStringLiteral("%1: %2 s of sound after %3 s, not %4")
-                     .arg(name)
-                     .arg(seconds, 0, 'f', 2)
-                     .arg(start, 0, 'f', 2)
-                     .arg(minSeconds);
-        return false;
+        const QString reason = QStringLiteral("%1 s of sound after %2 s, not %3")
+                                   .arg(seconds, 0, 'f', 2)
+                                   .arg(start, 0, 'f', 2)
+                                   .arg(minSeconds);
+        return fail(name, reason, error);
     }
-    for (int c = 0; c < wav.channels; ++c) {
-        const QVector<double> signal = wav.channel(c);
-        Channel channel;
-        channel.tone = measureTone(signal, sampleRate, start, seconds);
-        const PitchMeasure pitch = steadyPitch(signal, sampleRate, start, seconds);
-        // steadyPitch's frequency replaces measureTone's, which averages over every crossing, so a
-        // dropout that removes crossings would pull it down.
-        channel.tone.frequencyHz = pitch.frequencyHz;
-        channel.breaks = pitch.breaks;
-        channel.gapsMs = dropoutsMs(signal, sampleRate, start, seconds, kGapThreshold);
-        channels << channel;
-    }
+    for (int c = 0; c < wav.channels; ++c)
+        channels << measureChannel(wav.channel(c), sampleRate, start, seconds);
     return true;
 }
 
@@ -75,10 +79,10 @@
 
 QString TakeMeasure::describe() const
 {
-    QString text = QStringLiteral("%1 (sound from %2 s, %3 s measured):")
-                       .arg(name)
-                       .arg(onsetSeconds, 0, 'f', 3)
-                       .arg(seconds, 0, 'f', 2);
+    // The name stays out of the format, where a "%1" in it would take a number's place.
+    QString text = name + QStringLiteral(" (sound from %1 s, %2 s measured):")
+                              .arg(onsetSeconds, 0, 'f', 3)
+                              .arg(seconds, 0, 'f', 2);
     for (int c = 0; c < channels.size(); ++c) {
         const Channel &channel = channels.at(c);
         text += QStringLiteral(" [ch%1 %2 Hz, %3 dBFS, broken periods %4, gaps %5")
